When toJsonText meets a binary value inside a larger JSON value, the exception says only that a binary value has no JSON text. In a large request body, that leaves the offending field to be searched for by hand. The message should also say where the first nested binary value sits.

For a binary value, append throws std::invalid_argument with the fixed text "a binary value has no JSON text". At that point append holds only the output string and the value in front of it, so it cannot say which member or element it was writing. toJsonText lets the exception pass through unchanged. Callers hand it whole request bodies and stored values, so the message alone is little help in finding the bad field.

I could pass a path down through append, but then every successful call would pay for tracking a position that only a failure needs. Instead, toJsonText catches the exception, and a small recursive search, findBinary, walks the value again to build the location. A JSON Pointer suits this, because the JSON library already provides the type and escapes its tokens, and items() yields keys for objects and indices for arrays alike. The text on the success path still comes from the same append call.

Take an object whose "lines" array has a second element with a binary "photo" member. Today the message is "a binary value has no JSON text". With the search it becomes "a binary value has no JSON text: /lines/1/photo". A member named "a/b" at the top level gives "/a~1b", since the pointer escapes the slash. With several binary values, the message names the first one in the value's own order.

If the value passed in is itself binary, the path is empty and there is nothing to add, so the original exception is rethrown as it is. The same happens when the search finds no binary value, which covers the "unknown JSON value type" error. The exception type stays std::invalid_argument and the old wording stays at the front, so only code comparing the full message would notice. A test should pin down the nested message, an escaped member name and the unchanged text for a bare binary value.

@@ -146,11 +146,31 @@
     throw std::invalid_argument("unknown JSON value type");
 }
 
+// Extends `path` to the first binary value in `value` and returns true, or leaves `path` as it was
+// and returns false when there is none. For an array, items() gives the indices as names.
+bool findBinary(const Json& value, Json::json_pointer& path) {
+    if (value.is_binary()) return true;
+    if (!value.is_structured()) return false;
+    for (const auto& [name, member] : value.items()) {
+        path.push_back(name);
+        if (findBinary(member, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string toJsonText(const Json& value) {
     std::string out;
-    append(out, value);
+    try {
+        append(out, value);
+    } catch (const std::invalid_argument& error) {
+        // Searched for only after a failure, so that ordinary values are walked once.
+        Json::json_pointer path;
+        if (!findBinary(value, path) || path.empty()) throw;
+        throw std::invalid_argument(std::string(error.what()) + ": " + path.to_string());
+    }
     return out;
 }
 
